When a coordinate system cannot be used, the import fails with "unknown coordinate system" and its name, even if the real cause is different, such as PROJ not finding its database. The message should also say what PROJ itself reported, when it reported anything, so that users can tell a mistyped code from a broken installation. The existing wording should stay at the start, and PROJ should still print nothing.

The constructor sets the context's log level to `PJ_LOG_NONE` before it asks PROJ for anything, and when `Transform` is still null it throws `EImportError` with only the text "unknown coordinate system" and the name from `Settings.Crs`. A null `Transform` can have several causes: a code that does not exist, a malformed definition, or a PROJ database that cannot be opened. PROJ describes the cause in its error messages, but the log level discards them, so every cause ends in the same sentence. For a missing database that sentence is also misleading, because the system's name may be perfectly good.

The smaller alternative is to read the context's error number and turn it into text. I expect that to be too coarse, since failures of this kind probably often end up under a general error code. The messages sent to the logger are more specific, and `proj_log_func` lets me receive them in my own function instead of having PROJ print them. So I install a callback that stores the text, raise the level to `PJ_LOG_ERROR` while the transformation is built, and set it back to `PJ_LOG_NONE` before checking the result. Conversions after construction therefore run with logging off, as they do now, and no point that fails to project leaves a message anywhere.

PROJ may report more than one error for a single failure. I keep the first, because later ones are likely to be consequences of it. The callback receives a pointer to the `TProj` object, and the stored text is a member of that object. A local string in the constructor would leave the context holding a dangling pointer once construction finishes. As a member, the text is still alive when the destructor body destroys the context. PROJ can also report an error and still produce a usable transformation; the stored text is then simply unused, and construction succeeds as before.

Take `Settings.Crs` equal to "EPSG:99999999". The present message is "unknown coordinate system 'EPSG:99999999'" and ends there. If PROJ's first error is "proj_create: crs not found", the new message is "unknown coordinate system 'EPSG:99999999': proj_create: crs not found". If PROJ reports nothing, `Reason` stays empty and the message is exactly the present one. The exception type is the same in both cases, and the old text remains the beginning of the message, so code that catches `EImportError` needs no change. Only a comparison with the complete message would notice the difference, and it is worth checking that no test makes one.

A test should construct a projection with a code that does not exist and check that the message starts with the present text and continues after it with a colon and something more. It should not pin PROJ's own wording, which can differ between versions of the library. The comment at the top says that logging is off in the context, which is no longer the whole truth during construction, so it needs to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Wraps one PROJ transformation from longitude and latitude (EPSG:4326) to a projected system,
  * together with an origin offset held in the settings. The constructor builds the transformation
- * in a private PROJ context with network access and logging off. ToProjected runs it forward and
+ * in a private PROJ context with network access off and nothing printed; the first error that
+ * PROJ reports meanwhile goes into the exception. ToProjected runs it forward and
  * ToLonLat inverse, while ToMap and ToLonLat take off or add back the origin. Each conversion
  * reports failure as false whenever PROJ gives non-finite coordinates.
  */
@@ -18,6 +19,17 @@
 struct TMapProjection::TProj {
   PJ_CONTEXT* Context = nullptr;
   PJ* Transform = nullptr;
+  // The first error PROJ reported while the transformation was built; empty when there was none.
+  // It lives here because the context keeps a pointer to this object until it is destroyed.
+  std::string Reason;
+
+  // PROJ's log callback; Owner is the TProj given to proj_log_func. Later errors tend to follow
+  // from the first, so only that one is kept.
+  static void KeepFirstError(void* Owner, int Level, const char* Message) {
+    TProj* self = static_cast<TProj*>(Owner);
+    if (Level == PJ_LOG_ERROR && self->Reason.empty()) self->Reason = Message;
+  }
+
   ~TProj() {
     if (Transform != nullptr) proj_destroy(Transform);
     if (Context != nullptr) proj_context_destroy(Context);
@@ -29,7 +41,9 @@
   proj_->Context = proj_context_create();
   // Nothing from the network: the import is the same offline.
   proj_context_set_enable_network(proj_->Context, 0);
-  proj_log_level(proj_->Context, PJ_LOG_NONE);
+  // Errors go to KeepFirstError instead of being printed, for the exception below.
+  proj_log_func(proj_->Context, proj_.get(), &TProj::KeepFirstError);
+  proj_log_level(proj_->Context, PJ_LOG_ERROR);
   // A null result means PROJ could not build the transformation, which becomes EImportError below.
   PJ* raw = proj_create_crs_to_crs(proj_->Context, "EPSG:4326",
                                    Settings.Crs.c_str(), nullptr);
@@ -39,8 +53,12 @@
     // The normalized object is separate from the raw one, so the raw one is freed either way.
     proj_destroy(raw);
   }
+  // The conversions report failure by their result alone, so logging is off from here on.
+  proj_log_level(proj_->Context, PJ_LOG_NONE);
   if (proj_->Transform == nullptr) {
-    throw EImportError("unknown coordinate system '" + Settings.Crs + "'");
+    std::string message = "unknown coordinate system '" + Settings.Crs + "'";
+    if (!proj_->Reason.empty()) message += ": " + proj_->Reason;
+    throw EImportError(message);
   }
 }
 
